The COM Port Setup dialog says in one or two words what keeps a port from use, but the fix is only in the tooltip of that small text. A user who never hovers there misses it, and the command in it cannot be copied. Remedies that concern the whole system do not appear in the dialog at all, even when every port says "(none)".

The dialog should show, under the options, what is wrong with the selected port and how to fix it, following the selection. Applicable system-wide remedies should appear there too. The text must be selectable, and a usable port needs no such text.

For each port, `prepare()` asks `PortDoctor` for a `PortCheck` and puts the verdict into a small state label. The full diagnosis, which is the verdict followed by the fixes and their commands, goes only into that label's tooltip. The dialog therefore already has the useful text, but it puts it where a user has to guess that hovering helps. A tooltip also disappears when the mouse moves, and its text cannot be selected, which is awkward when the remedy is a command to run in a terminal.

The second gap is larger. When a COM number reaches nothing, `check.device` is empty, the device label reads "(none)", and both the text and the tooltip of the state label are empty. `PortDoctor` also has `systemFixes()`, which returns remedies that concern the system rather than one port, and `prepare()` does not call it. If something on the system takes the adapters away, every row probably reads "(none)", and the dialog is silent in exactly the case where such a remedy matters.

I want two notes between the options and the OK button. One belongs to the selected port and follows the selection, and the other holds the system remedies. Keeping them as separate labels means that changing the selection leaves the system remedies alone. Either label is hidden while its text is empty, so a system with no remedies and a usable selected port shows no note.

The alternative closest to the present code is to show the full diagnosis in each row in place of the short verdict. With fourteen rows in two columns, several lines per row would make the grid unreadable, and most of those lines would concern ports that the user does not care about. A message box on OK is another possibility, but it would interrupt a user who deliberately picks a port whose cable is not plugged in yet. Following the selection gives the detail for one port and blocks nothing.

The port note needs its text whenever an option is toggled, while the checks run only in `prepare()`. I do not want to run the doctor again on each click, because a click should only change what is displayed, and the note should agree with the state labels already on screen. So `prepare()` stores the finished text on each option as a dynamic property, and the `toggled` handler reads it back. The class declaration can then stay as it is, and `prepare()` finds the two labels by their object names.

For the wording I reuse what the dialog already has. A port that reaches a device gets the text of its state tooltip, and a port that reaches nothing gets the tooltip of its device label. I put the port caption in front so that the note clearly belongs to one option. `portCaption` pads single digits to keep the column aligned, and `simplified()` removes that padding for running text. No new translatable string is needed. The existing tooltips stay as they are.

Take a port 3 that reaches `/dev/ttyUSB0` with the verdict `PermissionDenied`. Today its row shows "permission denied", and the fix appears only on hovering over those words. With the change, selecting that option shows a note that starts with "COM 3: permission denied" and continues with the remedies from the diagnosis. If the user then selects a port whose verdict is `Ok`, the stored text is empty and the note disappears.

Now take port 1 with no device. Today the row shows "(none)" and an empty state. With the change, selecting it gives "COM 1: No serial device answers to this port". If `systemFixes()` returns a remedy, the second note shows its words, with the command indented on the next line. That text stays whichever option is selected, because the remedy does not depend on the port.

One detail of Qt matters when the dialog is shown again. The main window calls `prepare()` on a dialog that it keeps in a member, so the option of the port in use may already be checked. In that case `setChecked(true)` emits no `toggled`, and the note would keep the text of the previous showing even though an adapter has come or gone since. `prepare()` therefore sets the note explicitly after selecting the option. When the signal does fire as well, the same text is simply set twice.

The layout uses `SetFixedSize`, so the dialog follows its contents. A long remedy must not stretch the dialog sideways, so the notes wrap and their horizontal size policy is `Ignored`: the options determine the width and the notes only add height. The cost is that OK moves when a note appears or changes length. I accept that, because reserving room for the longest diagnosis would leave an empty area in the normal case. The comment on the size constraint has to mention the notes as well.

The labels use `Qt::PlainText`, so the indentation of the commands survives and nothing in a process or device name is taken for markup. `TextSelectableByMouse` lets the user copy a command, and a soft wrap on screen adds no line break to the copied text. Choosing a port is not affected: the `toggled` handler only updates the note and never touches the `SerialPort`.

A test should use `setSystemRoot` with a prepared folder and check the two labels by object name. It should check that the port note is hidden for a usable port, that it carries the caption and the diagnosis for an unusable one, and that it changes with the selection. It should also call `prepare()` twice with the same port in use while the folder changes in between, because that is the case without a `toggled` signal. Since the dialog itself may not be shown in the test, `isHidden()` is the right query rather than `isVisible()`.

@@ -9,12 +9,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hxv5 {
 
 namespace {
 constexpr int kRowsPerColumn = 7; // COM 1..7 in the left column, COM 8..14 in the right
+
+// The dynamic property of an option that holds what the note under the options says while that
+// option is selected; empty for a port that can be used.
+constexpr char kNoteProperty[] = "portNote";
+
+// A note under the options, hidden while it has nothing to say. It wraps to the width the options
+// give the dialog, and its text can be selected, so that a command can be copied from it.
+QLabel *createNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The remedies one below the other, each command indented on the line after its words.
+QString fixesText(const QList<PortFix> &fixes)
+{
+    QStringList lines;
+    for (const PortFix &fix : fixes) {
+        lines.append(fix.words);
+        if (!fix.command.isEmpty())
+            lines.append(QStringLiteral("    ") + fix.command);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PortDialog::PortDialog(SerialPort &port, QWidget *parent) : QDialog(parent), m_port(port)
@@ -22,6 +63,10 @@
     setObjectName(QStringLiteral("dlgCOM"));
     setWindowTitle(tr("COM Port Setup"));
     setModal(true);
+
+    // What is wrong with the selected port, and what is wrong with the system as a whole.
+    auto *portNote = createNote(QStringLiteral("lblPortNote"), this);
+    auto *systemNote = createNote(QStringLiteral("lblSystemNote"), this);
 
     auto *group = new QButtonGroup(this);
     auto *grid = new QGridLayout;
@@ -36,6 +81,10 @@
         fixed.setStyleHint(QFont::TypeWriter);
         option->setFont(fixed);
         group->addButton(option, i);
+        connect(option, &QRadioButton::toggled, this, [portNote, option](bool checked) {
+            if (checked)
+                showNote(portNote, option->property(kNoteProperty).toString());
+        });
         auto *device = new QLabel(this);
         device->setObjectName(QStringLiteral("lblComDevice_%1").arg(i));
         device->setEnabled(false); // a note beside the option, drawn in grey
@@ -66,14 +115,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(portNote);
+    layout->addWidget(systemNote);
     layout->addLayout(buttons);
-    // The dialog follows the device names it shows and cannot be resized by hand.
+    // The dialog follows the device names and notes it shows and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PortDialog::prepare()
 {
     const PortDoctor doctor(m_systemRoot);
+    showNote(findChild<QLabel *>(QStringLiteral("lblSystemNote")), fixesText(doctor.systemFixes()));
     for (int i = 0; i < kPortCount; ++i) {
         const PortCheck check = doctor.checkPort(i + 1);
         const QString &device = check.device;
@@ -87,10 +139,21 @@
         state->setText(device.isEmpty() ? QString() : PortDoctor::verdictText(check));
         state->setToolTip(device.isEmpty() ? QString() : doctor.diagnosis(check).trimmed());
         state->setEnabled(check.verdict == PortCheck::Verdict::Ok);
+        // The same words for the note under the options, shown while this option is selected.
+        QString note;
+        if (check.verdict != PortCheck::Verdict::Ok) {
+            note = portCaption(i + 1).simplified() + QStringLiteral(": ")
+                + (device.isEmpty() ? label->toolTip() : state->toolTip());
+        }
+        option(i)->setProperty(kNoteProperty, note);
     }
     const int index = m_port.portNumber() - 1;
-    if (index >= 0 && index < kPortCount)
+    if (index >= 0 && index < kPortCount) {
         option(index)->setChecked(true);
+        // An option that was selected already does not toggle, but its note may have changed.
+        showNote(findChild<QLabel *>(QStringLiteral("lblPortNote")),
+                 option(index)->property(kNoteProperty).toString());
+    }
 }
 
 void PortDialog::OKButton_Click()
